The tests for start-up diagnostics never exercise the USERPROFILE fallback. The folder-rules table can leave HOME alone or empty it, but it cannot remove it, although the field's comment says a null value means unset. Where a machine has no HOME, a mistake in choosing the folder would go unnoticed and the start-up log would land in the wrong place. Please cover USERPROFILE with HOME present, empty and missing, and check that initialising without HOME really writes the daily file under USERPROFILE. A failing folder check should also say which home variables it ran with.

The table in FolderRules describes the environment through local, appdata and homeVar, then compares startupLogFolder() and startupMarksFolder() with the expected paths. No row sets USERPROFILE. The documented rule for startupLogFolder() is that USERPROFILE stands in for HOME when HOME is not set, and that a variable which is set but empty falls through. That rule has a branch the table does not reach.

The cause is how homeVar is applied. Its comment says nullptr means unset, but the loop only calls qputenv when homeVar is non-null, so a null value leaves HOME as it was. The first three rows rely on that, and the third one expects home + "/.vontu/logs". If I only added a USERPROFILE column, a row with a null homeVar and "/up" would still run with the real HOME and could not test the fallback.

I therefore make the comment true. Rows that want the real HOME now say so with realHome.constData(), and null goes through the same set call that already handles LOCALAPPDATA and APPDATA. That call has to remove a variable when given null, as the existing null rows and the "<unset>" text imply. The alternative is a separate flag for removing HOME, but then null would mean one thing for homeVar and another for its neighbours. realHome is a named local, so the pointers in the table stay valid for the whole loop, which a temporary from toUtf8() would not guarantee.

The outcomes differ as follows. With LOCALAPPDATA and APPDATA absent, homeVar null and USERPROFILE "/up", the present loop would keep HOME and the daily folder would be home + "/.vontu/logs". Under the new loop HOME is gone and the expected folder is "/up/.vontu/logs". With homeVar "" and "/up", both loops empty HOME, and the expected folder is tmp + "/vontu/logs", because an empty HOME is still set and does not bring USERPROFILE in.

Two more rows complete the rule. With the real HOME and "/up" both present, HOME must win. With HOME missing and USERPROFILE empty, the result is the temporary folder. The marks path is tmp + "/Vontu/logs" in all four new rows, since it depends on LOCALAPPDATA and not on the home variables. The existing rows keep their expected paths, and the first three keep the real HOME, now explicitly.

The failure text also needs attention. It prints only the LOCALAPPDATA value, and all the new rows leave that unset, so a failure in any of them would read "<unset>" and not identify the row. I print HOME and USERPROFILE beside it, with "<unset>" for null so that a missing variable can be told from an empty one. This text matters only when the daily-folder comparison fails.

The table checks only a computed path, so I also want one test that runs init() without HOME. It points USERPROFILE at a "profile" path inside the fixture's temporary home, so whatever init() creates stays within the test's own folder. It then expects dailyFile() to start with profile + "/.vontu/logs/startup-" and the file to hold exactly one line, the session line. init() is documented to make the folder, so the test does not create "profile" itself. I call waitIdle() before reading because appends run on a worker thread, and the line count should not depend on timing.

Cleanup follows the rule that environment variables belong to the whole process. The loop clears USERPROFILE after each row together with the other two, and HOME is still put back there. The new test restores HOME and clears USERPROFILE right after init() returns, before its first check, so a failing assertion cannot leave the process without HOME. If init() threw, that restore would be skipped, and the fixture's temporary home, which restores the environment when it is destroyed, would put HOME back. By then the daily path is chosen, so restoring the variables does not affect what is read back.

@@ -21,21 +21,28 @@
 
 // Where the daily start-up file goes, by the environment; set-but-empty variables fall through.
 TEST_F(StartupDiagnosticsTest, FolderRules) {
-    // Read before the loop because the last case empties HOME, while the third still expects a
+    // Read before the loop because some cases empty or unset HOME, while others still expect a
     // path under the real one.
     const QString home = qEnvironmentVariable("HOME");
+    const QByteArray realHome = home.toUtf8();
     const QString tmp = QDir::tempPath();
     const struct {
         const char* local;
         const char* appdata;
-        const char* homeVar;  // nullptr: unset
+        const char* homeVar;      // nullptr: unset
+        const char* userProfile;  // nullptr: unset
         QString daily;
         QString marks;
     } cases[] = {
-        {"/la", "/ad", nullptr, "/la/Vontu/logs", "/la/Vontu/logs"},
-        {nullptr, "/ad", nullptr, "/ad/Vontu/logs", tmp + "/Vontu/logs"},
-        {"", "/ad", nullptr, home + "/.vontu/logs", tmp + "/Vontu/logs"},
-        {nullptr, nullptr, "", tmp + "/vontu/logs", tmp + "/Vontu/logs"},
+        {"/la", "/ad", realHome.constData(), nullptr, "/la/Vontu/logs", "/la/Vontu/logs"},
+        {nullptr, "/ad", realHome.constData(), nullptr, "/ad/Vontu/logs", tmp + "/Vontu/logs"},
+        {"", "/ad", realHome.constData(), nullptr, home + "/.vontu/logs", tmp + "/Vontu/logs"},
+        {nullptr, nullptr, "", nullptr, tmp + "/vontu/logs", tmp + "/Vontu/logs"},
+        // USERPROFILE counts only while HOME is unset; an empty HOME does not bring it in.
+        {nullptr, nullptr, realHome.constData(), "/up", home + "/.vontu/logs", tmp + "/Vontu/logs"},
+        {nullptr, nullptr, nullptr, "/up", "/up/.vontu/logs", tmp + "/Vontu/logs"},
+        {nullptr, nullptr, "", "/up", tmp + "/vontu/logs", tmp + "/Vontu/logs"},
+        {nullptr, nullptr, nullptr, "", tmp + "/vontu/logs", tmp + "/Vontu/logs"},
     };
     for (const auto& c : cases) {
         auto set = [](const char* name, const char* value) {
@@ -47,13 +54,15 @@
         };
         set("LOCALAPPDATA", c.local);
         set("APPDATA", c.appdata);
-        // A null homeVar leaves HOME at its saved value, which the third case's expected path is
-        // built from.
-        if (c.homeVar) qputenv("HOME", c.homeVar);
-        EXPECT_EQ(startupLogFolder(), c.daily) << (c.local ? c.local : "<unset>");
+        set("HOME", c.homeVar);
+        set("USERPROFILE", c.userProfile);
+        auto shown = [](const char* value) { return value ? value : "<unset>"; };
+        EXPECT_EQ(startupLogFolder(), c.daily) << "LOCALAPPDATA=" << shown(c.local) << " HOME=" << shown(c.homeVar)
+                                               << " USERPROFILE=" << shown(c.userProfile);
         EXPECT_EQ(startupMarksFolder(), c.marks);
         qunsetenv("LOCALAPPDATA");
         qunsetenv("APPDATA");
+        qunsetenv("USERPROFILE");
         qputenv("HOME", home.toUtf8());
     }
 }
@@ -89,6 +98,25 @@
     EXPECT_TRUE(lines[3].endsWith("] [startup][error] two | error=boom |   frame a <-   frame b <- c <- d <- e"));
     EXPECT_TRUE(lines[0].startsWith('['));
     EXPECT_EQ(AppEventLog::instance().entries().size(), 4u);
+}
+
+// Without HOME, init() makes the folder under USERPROFILE and writes the session line there.
+TEST_F(StartupDiagnosticsTest, DailyFileUnderUserProfile) {
+    auto& d = StartupDiagnostics::instance();
+    const QByteArray realHome = qgetenv("HOME");
+    const QString profile = home.filePath("profile");
+    qunsetenv("HOME");
+    qputenv("USERPROFILE", profile.toUtf8());
+    runTask(d.init());
+    // Put back before the checks, so that a failing one does not leave the process without HOME.
+    qunsetenv("USERPROFILE");
+    qputenv("HOME", realHome);
+    d.waitIdle();
+    ASSERT_TRUE(d.dailyFile().has_value());
+    EXPECT_TRUE(d.dailyFile()->startsWith(profile + "/.vontu/logs/startup-"));
+    const QStringList lines = readLines(*d.dailyFile());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("] [startup][session] start | pid="));
 }
 
 TEST(StackSummary, Cases) {
